A search that reads archives ahead depends on the system granting it a second thread. When the system refuses one, `Push` fails with the error from the thread start, although the archive is already open and could be read without that thread. The archive also stays in the queue, and `End` does not clear it, so it can turn up in a later search. The search should carry on without the second thread, slower but with the same rows and warnings in the same order. `End` should leave an empty queue whether or not a thread was ever running.

The weak point is the thread start in `Push`. The job goes into `jobs_` under the lock, and only afterwards does `worker_ = std::thread(...)` run. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example at a process or user limit. Nothing in `Push` catches that, so the exception passes to the search thread, which probably abandons the search. Reading ahead only saves time, so losing the thread should cost speed and not results.

The failure also leaves state behind. `End` begins with `if (!worker_.joinable()) return;`, and a worker that never started is not joinable. The function therefore returns before it reaches `jobs_.clear()`, and the job that was queued just before the failed start survives. A later search on the same `ReadAhead` would find an archive from the earlier one at the front of its queue.

Take a batch of 4 and a first archive when no thread is available. Under the present lines `jobs_.size()` becomes 1, `wake` is false because 1 - 0 is less than 4, and the constructor throws out of `Push`. A following `End` returns at once and `jobs_.size()` is still 1. Under the new lines `Push` returns normally with the job queued, `Pop(true)` reads that archive and returns it, and the queue is empty. If `End` comes before that `Pop`, it clears the queue to 0.

The simplest fallback would be to read the archive inside `Push` as soon as the start fails. I decide against it, because the job would then have to be counted in `done_` and `held_` on the search thread, and the record would occupy memory until its turn. It would also spend time on archives that `DropWaiting` might drop after a stop. Reading in `Pop`, when the search actually waits for the archive, avoids both. The job stays in the queue like any unread job until then.

In `Pop` the new branch runs when `wait` is set, no worker is joinable and the queue is not empty. It moves the front job out, reads it and returns it. It has to come before the code that relies on `urged_`, because that flag addresses a worker, and here there is none to act on it. No lock is needed, since without a worker no other thread touches the queue. The two counters need no adjustment either: they are advanced only for jobs that the worker has read, and `End` sets both to 0 after joining a worker, so they are 0 whenever no worker is running.

A call of `Pop(false)` without a worker keeps its meaning. The oldest archive has not been read, so the call should return null and let the walk continue. The search asks for waiting when it is stopped or when its queue grows beyond a threshold, so in normal use the queue is still worked off from the front, one archive at a time. Because jobs leave in the order in which they were pushed, the rows and warnings keep their order.

Both threads now need the same reading step: build a `ByteSource` over the open file, call the reader with the record, keep any exception in `failure`, and close the file. That sequence currently sits inside `Work`, between `hold.unlock()` and `hold.lock()`. I move it into a file-local function, `ReadJob`, so that the two paths cannot drift apart. It needs nothing but the public `Job`, so it does not have to be a member of `ReadAhead`. In particular, a reader that throws on the search thread must still leave its exception in `failure`, with the members recorded before it intact, instead of throwing out of `Pop`.

The catch in `Push` should be narrow. I catch only `std::system_error`, and only around the thread start, because that is the error which means that no thread is available. A `std::bad_alloc` from the same line still propagates, since a process that is out of memory gains nothing from continuing. With the change to `End`, the job queued before such an exception is at least dropped when the search ends.

I do not store a flag for the failed start. `worker_.joinable()` already says whether a worker exists, so every `Push` without one simply tries again. A refused start costs little compared with reading an archive, and the shortage may be temporary. If a later attempt succeeds, the new worker finds a queue in which nothing has been read and `done_` is 0, which is the state that it expects when it takes `jobs_[done_]`. From then on `Pop` uses the normal path again, because `worker_` is joinable.

`End` therefore has to separate two things that it treats as one today. Setting `quit_`, notifying and joining make sense only for a running worker, so they go under the `joinable()` check. Resetting `quit_`, `jobs_`, the counters and `urged_` applies in both cases. After the join, or when there was no worker at all, the search thread is alone with the state, so the reset still needs no lock. When nothing was ever pushed, the reset only writes the initial values again.

One cost remains. Without a worker, the search thread is busy for as long as the reader takes on one archive, and it cannot react to a stop until the reader returns. A `Pop` that waits for the worker already has to sit through the reading of that archive, so this is no new kind of delay. What is lost is the walking that would have gone on during the read.

A test should cover the refused start, though provoking it portably is hard; a lowered per-user process limit is probably the way on some systems. It should push two archives, check that `Pop(false)` returns null, and check that two calls of `Pop(true)` return them in order with `file` empty. A reader that throws should come back with `failure` set. Finally, `Size()` should be 0 after `End` with a job still queued. The path with a worker should pass its existing tests unchanged.

@@ -3,13 +3,16 @@
  * shared text string, so that Replay can repeat them later in order. ReadAhead shares a queue of
  * jobs between the search thread and one worker thread. The search thread calls Push, Pop,
  * DropWaiting and End; Work reads jobs_[done_] outside the lock and then advances done_ and held_.
- * End resets the state, so a later Push starts a new worker.
+ * End resets the state, so a later Push starts a new worker. When the system refuses Push a thread,
+ * the jobs stay queued and Pop reads each one on the search thread once the search waits for it.
+ * Without a worker no job in the queue has been read, so done_ and held_ are 0.
  */
 #include "search/read_ahead.h"
 
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "search/byte_source.h"
 
@@ -49,16 +52,33 @@
   }
 }
 
+namespace {
+
+// Runs the job's reader over its open file, on whichever thread calls. What the reader throws is
+// kept in the job, after what it recorded, and the file is closed either way.
+void ReadJob(ReadAhead::Job& job) {
+  try {
+    ByteSource src(*job.file);
+    job.reader(src, job.record);
+  } catch (...) {
+    job.failure = std::current_exception();
+  }
+  job.file.reset();
+}
+
+}  // namespace
+
 void ReadAhead::End() {
-  if (!worker_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    quit_ = true;
+  if (worker_.joinable()) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      quit_ = true;
+    }
+    queued_.notify_one();
+    worker_.join();
   }
-  // After the join no other thread touches the state, so it is reset without the lock. Unread jobs
-  // are dropped.
-  queued_.notify_one();
-  worker_.join();
+  // After the join, or when no worker could be started, no other thread touches the state, so it
+  // is reset without the lock. Unread jobs are dropped.
   quit_ = false;
   jobs_.clear();
   done_ = held_ = 0;
@@ -75,11 +95,27 @@
     // With batch 4, done_ 2 and six queued, four wait unread and the worker is woken.
     wake = jobs_.size() - done_ >= batch_;
   }
-  if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
+  if (!worker_.joinable()) {
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread is to be had. The job stays queued for Pop to read. The next Push tries again,
+      // and a worker started then finds the whole queue unread.
+      return;
+    }
+  }
   if (wake) queued_.notify_one();
 }
 
 std::unique_ptr<ReadAhead::Job> ReadAhead::Pop(bool wait) {
+  // Without a worker nobody else reads the queue, so the job is read here, and without the lock.
+  // It was never counted in done_ or held_.
+  if (wait && !worker_.joinable() && !jobs_.empty()) {
+    std::unique_ptr<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    ReadJob(*job);
+    return job;
+  }
   std::unique_lock<std::mutex> hold(lock_);
   // Setting urged_ lets the worker read fewer than a batch. It also lets the worker read past the
   // held limit, because nothing read is waiting.
@@ -119,13 +155,7 @@
     Job& job = *jobs_[done_];
     reading_ = true;
     hold.unlock();
-    try {
-      ByteSource src(*job.file);
-      job.reader(src, job.record);
-    } catch (...) {
-      job.failure = std::current_exception();
-    }
-    job.file.reset();
+    ReadJob(job);
     hold.lock();
     reading_ = false;
     ++done_;
